When a video chunk fails to hold, the search for the break covers that chunk up to its last byte, although the samples at its front may still hold. Narrow the range to where the samples inside the broken chunk place the break, so large chunks cost less of the search's time.

When a video chunk does not hold at the unbroken placement, `run()` sets `high` to the chunk's last byte and leaves `low` where earlier chunks put it. The failed check says only that something in the chunk is wrong, not which sample. Breaks are tried at step boundaries, so a long chunk means many candidates, probably repeated for each gap that gets that far. `late()` makes the search give up once its time is spent, so that breadth can cost a recoverable video.

The samples already carry the missing information. I walk the broken chunk with `ChunkHolds` on one-sample chunks, still at the unbroken placement. Each sample that holds moves `low` to one byte behind its start, because only its first bytes are known to be read; that is the reasoning already applied to the last sample of a chunk that holds. The first sample that fails bounds `high` at its last byte. Raising the time allowance instead would keep the useless candidates.

Take a chunk at offset 100000 with ten samples of 20000 bytes, where the seventh is the first to fail, and `low` is 90001 on arrival. Today the range is 90001 to 299999, which contains 410 multiples of 512. With the walk it is 200001 to 239999, which contains 78. For a chunk of one failing sample, both bounds come out as they do today.

A sample of size zero proves nothing about its position, so it is skipped and must not move `low`. The chunk check can also fail because `steps` ran out, so the walk gets its own `kFileSteps` budget; if every sample then holds, `high` stays at the chunk's last byte. The comment on the range has to speak of the sample instead of the chunk. A test should break a video in the middle of a chunk with many samples and expect the exact `firstBytes` and `secondSector`, with another break in the chunk's first sample.

@@ -104,8 +104,8 @@
 std::optional<FilePlacement> PlacementSearch::run() {
     const auto& chunks = tables_.chunks;
     const std::uint64_t fileBytes = layout_.fileBytes;
-    // The break lies in [low, high]: behind what reads in one run, before the first video
-    // chunk that does not hold there.
+    // The break lies in [low, high]: behind what reads in one run, before the end of the
+    // first video sample that does not hold there.
     std::uint64_t low = layout_.heldBytes;
     std::uint64_t high = layout_.gap ? layout_.gapAt : fileBytes;
     bool broken = false;
@@ -120,7 +120,22 @@
             low = std::max(low,
                            chunk.offset + chunk.bytes - trackOf(chunk).sampleSizes[lastSample] + 1);
         } else {
-            high = std::min(high, chunk.offset + chunk.bytes - 1);
+            // Sample by sample up to the first that does not hold: the break lies behind
+            // the start of the one before it and before its own end.
+            const Mp4Track& track = trackOf(chunk);
+            const FileBytesReader read = PlacedFileReader(medium_, placed(fileBytes, 0));
+            std::uint64_t sampleSteps = kFileSteps;
+            Mp4Chunk sample{chunk.offset, 0, chunk.track, chunk.firstSample, 1};
+            for (std::uint32_t n = 0; n < chunk.samples; ++n, ++sample.firstSample) {
+                sample.offset += sample.bytes;
+                sample.bytes = track.sampleSizes[sample.firstSample];
+                if (sample.bytes == 0)
+                    continue; // tells nothing about where it lies
+                if (!ChunkHolds(track, sample, read, sampleSteps))
+                    break;
+                low = std::max(low, sample.offset + 1);
+            }
+            high = std::min(high, sample.offset + sample.bytes - 1);
             broken = true;
         }
         if (late())
